Make copying to the clipboard dependable and its answer honest. Today a copy gives up at once if another program has the clipboard open at that moment. Once the clipboard is open, the copy reports success even when no format was accepted. A selection format that arrives without data is still handed over, and a failed UTF-16 conversion of an article puts an empty Unicode text next to the good ANSI one. A copy should wait briefly for a busy clipboard, leave out formats that have no data, and report success only when the clipboard took at least one format.

The copy code has two sources of clipboard data. For a selection, `ReadFormats` takes `MVCOPYFORMAT` pairs out of a block made by the runtime. For a whole article, `CopyArticleText` builds a `CF_TEXT` block and a `CF_UNICODETEXT` block itself. Both kinds of data are meant to end in `PutOnClipboard`, which opens the clipboard, empties it, hands over the handles and closes it. The weaknesses I want to fix are mostly in that last step and in how the handles reach it.

The first problem is the single call to `OpenClipboard`. The clipboard is shared by the whole desktop, and clipboard managers or remote desktop clients often open it briefly just after its contents change. If one of them holds it at that moment, `PutOnClipboard` frees all the handles and answers false. The main window calls `CopyArticleText` without looking at its answer, so the user gets no sign that the copy failed and later pastes old contents.

The second problem is the answer itself. After a successful open, the present function ignores what `EmptyClipboard` returns, frees whatever `SetClipboardData` refuses, and then returns true unconditionally. The declared contract of `CopyArticleText` is that it answers whether the text was put on the clipboard, so true after two refusals is wrong. I want the answer to come from what `SetClipboardData` accepted.

The third problem is missing data. `CopyArticleText` removes pairs with a null handle before it calls `PutOnClipboard`, but `ReadFormats` passes them through. A null handle is not harmless to `SetClipboardData`: it announces delayed rendering, meaning that the owner window promises to supply the data when it receives `WM_RENDERFORMAT`. The topic windows probably have no such handler, so another program could see a format listed and get nothing for it. The rule about null handles should apply to both sources.

A related gap is in `UnicodeBlock`. If `MultiByteToWideChar` answers 0, `wide` holds just its terminator, and `TextBlock` turns that into a valid block containing an empty string. Programs that prefer Unicode text would then paste nothing, although the `CF_TEXT` block beside it is correct. `CopyArticleText` has already returned when the text is empty, so a length of 0 at this point can only mean that the conversion failed. Returning null lets the format be left out, and Windows can then derive Unicode text from `CF_TEXT` for programs that ask for it. That derived text depends on the clipboard's locale, so it may be less exact, but it is better than an empty string.

For the handles, I pair each format with a `UniqueGlobal` in a small struct, `ClipboardFormat`. The file already uses `UniqueGlobal` for memory that it frees itself, so this follows its habits. `PutOnClipboard` takes the vector by value and calls `Release` on a handle only after `SetClipboardData` has accepted it, because from then on the memory belongs to the system. Whatever is still owned is freed with the vector, and this covers the failed open, the failed empty and the refused format without a separate cleanup loop. Keeping the raw `MVCOPYFORMAT` vector would also work, but each new early return would need its own freeing code.

Both sources add their pairs through `AddFormat`, which skips a null handle. I prefer that to a null check inside the loop of `PutOnClipboard`, because the function has to know before it opens the clipboard whether there is anything to put there. If a runtime block held only null handles, the present code would empty the clipboard and answer true. With the filter placed earlier, the vector is empty, `PutOnClipboard` answers false, and the user's previous clipboard contents survive.

Waiting needs a firm limit, because the copy runs on the thread that handles the windows. I allow ten tries with a pause of 20 ms between them, which makes nine pauses and a nominal 180 ms at most, perhaps a little more given the timer's granularity. There is also a reason not to wait longer. If the other program empties a clipboard that our window owns, Windows sends `WM_DESTROYCLIPBOARD` to that window, and the other program can stay blocked until our thread handles messages again. I do not branch on `GetLastError` to recognise a busy clipboard, so an invalid owner window also costs the full wait before the same false answer as today.

Take a clipboard that another program keeps open for 50 ms. Under the present lines the only attempt comes at 0 ms and fails, so the answer is false and the article is not copied. Under the new lines the attempts come at roughly 0, 20, 40 and 60 ms, the fourth one succeeds, and the answer is true if a format is then accepted. When the clipboard is free, the first attempt succeeds and `Sleep` is never called, so an ordinary copy is not delayed.

Now take a runtime block with three pairs: `CF_TEXT` with data, `CF_UNICODETEXT` with a null handle, and rich text with data. Today all three reach `SetClipboardData`, and the second becomes a promise of delayed rendering. With the new code the vector holds two entries and the clipboard receives exactly those two. If the clipboard refuses both, the present answer is true and the new one is false. In that case the clipboard has already been emptied, as it is today, since a program must empty it to become its owner before it sets data.

For callers, the signature of `CopyArticleText` stays the same, and a normal copy still offers `CF_TEXT` followed by `CF_UNICODETEXT` and answers true. Callers can notice the short wait on a busy clipboard, false where a copy that delivered nothing used to answer true, and the absence of formats without data. Existing checks that copy an article and compare the text both ways should keep passing, because neither the text nor its two blocks change when the conversion works.

A test for the wait can open the clipboard from a second thread with its own window, close it after about 50 ms, and expect `CopyArticleText` to answer true with the article's text in place. A second test can hold the clipboard for the whole call and expect false with the old contents intact. The null handle and the refused format are harder to provoke from outside, since the helpers sit in an unnamed namespace and the runtime normally fills in its handles, so I would check those two paths by careful reading.

@@ -1,10 +1,13 @@
 // Copying a selection: the runtime renders it in every clipboard format it offers, and
 // each (format, data) pair goes onto the clipboard as it stands. Copying a whole article:
-// the regions' plain texts joined, as ANSI and as UTF-16 text.
+// the regions' plain texts joined, as ANSI and as UTF-16 text. Either way the copy waits a
+// moment for a clipboard that another program has open, leaves out a format without data,
+// and counts as made when the clipboard took at least one format.
 #include "app/article/ArticleCopy_win.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "app/article/PaneState_win.h"
@@ -14,29 +17,61 @@
 namespace kro::article {
 namespace {
 
-std::vector<MVCOPYFORMAT> ReadFormats(HGLOBAL block) {
+// How often a busy clipboard is tried, and the pause between two tries.
+constexpr int kOpenTries = 10;
+constexpr DWORD kOpenPauseMs = 20;
+
+// A clipboard format and its data, freed here unless the clipboard takes it.
+struct ClipboardFormat {
+  UINT format;
+  UniqueGlobal data;
+};
+
+// Takes over `data`. A null handle is left out: the clipboard would read it as a promise
+// to render the format later.
+void AddFormat(std::vector<ClipboardFormat>& formats, UINT format, HGLOBAL data) {
+  if (data) formats.push_back({format, UniqueGlobal(data)});
+}
+
+// Takes over the data handles listed in the block; the block itself stays the caller's.
+std::vector<ClipboardFormat> ReadFormats(HGLOBAL block) {
   toolkit::GlobalLockGuard lock(block);
   const auto* bytes = static_cast<const unsigned char*>(lock.Data());
   if (!bytes || lock.SizeBytes() < MV_COPY_FORMATS_OFFSET) return {};
   LONG count = 0;
   std::memcpy(&count, bytes, sizeof count);
   const size_t room = (lock.SizeBytes() - MV_COPY_FORMATS_OFFSET) / sizeof(MVCOPYFORMAT);
-  std::vector<MVCOPYFORMAT> formats(std::min(room, static_cast<size_t>(std::max<LONG>(count, 0))));
-  std::memcpy(formats.data(), bytes + MV_COPY_FORMATS_OFFSET, formats.size() * sizeof(MVCOPYFORMAT));
+  std::vector<MVCOPYFORMAT> pairs(std::min(room, static_cast<size_t>(std::max<LONG>(count, 0))));
+  std::memcpy(pairs.data(), bytes + MV_COPY_FORMATS_OFFSET, pairs.size() * sizeof(MVCOPYFORMAT));
+  std::vector<ClipboardFormat> formats;
+  formats.reserve(pairs.size());
+  for (const MVCOPYFORMAT& pair : pairs) AddFormat(formats, pair.format, pair.data);
   return formats;
 }
 
-// The clipboard takes each handle it accepts; the rest are freed here.
-bool PutOnClipboard(const std::vector<MVCOPYFORMAT>& formats, HWND owner) {
-  if (formats.empty() || !OpenClipboard(owner)) {
-    for (const MVCOPYFORMAT& f : formats) GlobalFree(f.data);
-    return false;
+// Opens the clipboard, trying again for a moment while another program has it open.
+bool OpenBusyClipboard(HWND owner) {
+  for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+    if (attempt == kOpenTries) return false;
+    Sleep(kOpenPauseMs);
   }
-  EmptyClipboard();
-  for (const MVCOPYFORMAT& f : formats)
-    if (!SetClipboardData(f.format, f.data)) GlobalFree(f.data);
+  return true;
+}
+
+// The clipboard takes each handle it accepts; the rest are freed with `formats`. Answers
+// whether it accepted any. Without formats the clipboard is left as it was.
+bool PutOnClipboard(std::vector<ClipboardFormat> formats, HWND owner) {
+  if (formats.empty() || !OpenBusyClipboard(owner)) return false;
+  bool put = false;
+  if (EmptyClipboard()) {
+    for (ClipboardFormat& f : formats) {
+      if (!SetClipboardData(f.format, f.data.Get())) continue;
+      f.data.Release();
+      put = true;
+    }
+  }
   CloseClipboard();
-  return true;
+  return put;
 }
 
 // A region's whole text, or empty when the display has none.
@@ -61,6 +96,7 @@
 // the Russian letters for programs that read the clipboard in another one.
 HGLOBAL UnicodeBlock(const std::string& text) {
   const int length = MultiByteToWideChar(1251, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  if (length <= 0) return nullptr;  // an empty UTF-16 copy would hide the ANSI one
   std::vector<wchar_t> wide(static_cast<size_t>(length) + 1, L'\0');
   MultiByteToWideChar(1251, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
   return TextBlock(wide.data(), wide.size() * sizeof(wchar_t));
@@ -80,11 +116,10 @@
 bool CopyArticleText(TopicRecord* record) {
   const std::string text = ArticleText(record);
   if (text.empty()) return false;
-  std::vector<MVCOPYFORMAT> formats = {{CF_TEXT, TextBlock(text.c_str(), text.size() + 1)},
-                                       {CF_UNICODETEXT, UnicodeBlock(text)}};
-  formats.erase(std::remove_if(formats.begin(), formats.end(), [](const MVCOPYFORMAT& f) { return !f.data; }),
-                formats.end());
-  return PutOnClipboard(formats, record->topicWindow);
+  std::vector<ClipboardFormat> formats;
+  AddFormat(formats, CF_TEXT, TextBlock(text.c_str(), text.size() + 1));
+  AddFormat(formats, CF_UNICODETEXT, UnicodeBlock(text));
+  return PutOnClipboard(std::move(formats), record->topicWindow);
 }
 
 bool CopyDisplaySelection(LPMV display, LPMV heading) {
